The connection tests do not pin down where a scan for the laser ends. `ConnectToLaser` is documented to try ports 1 to 100, to wait for a reply for a time that can be set, and to stop at its next port once the program is asked to end. Please add tests for a laser on port 1, on port 100 and just beyond on port 101, for a late reply that a longer wait lets in, and for a request to end made before or during the scan. A mistake at these limits hides a working laser or delays the exit.

The test class has five slots today: a laser on port 7, a model name in another letter case, the first of two lasers, a laser slower than the scan, and no laser found. They mostly settle which laser the scan accepts. None of the names speaks of the first or last port number, of a changed waiting time, or of a program that is asked to end while the scan runs.

Those three limits are promises of `Communication`. Its header says that `ConnectToLaser` finds the laser on ports 1 to 100, that `setScanResponseTime` sets how long the scan waits for a port's reply, and that once `setExitCheck` reports the program as ending, a scan stops at its next port. Each promise can break while the present five slots probably still pass, so each one deserves a case of its own.

For the port range I want both ends, because an off-by-one error can sit at either. The two cases differ only in the port number, so one data-driven test with the rows 1 and 100 is enough. Each row expects `ConnectToLaser` to succeed, `Port()` to equal the row's number, the port to be open and the laser to have received exactly `Greeting`.

The `Opened()` check matters in the row for port 100. A scan that fails also leaves the port number at 100, so `Port()` on its own would not tell a laser found on the last port from a scan that ran out of ports. The transcript closes the same gap from the laser's side, because it shows that the laser was really greeted.

Take a scan whose loop ends one port too early, at 99. Among the present tests, the laser on port 12 is still reached and turned down for its model, and the laser on port 7 is still found, so of those two only the first could object, through its check that the port number reads 100 after a failed scan. With the new row for port 100, `ConnectToLaser` returns false and the test fails at its first check. A scan that starts at 2 is caught in the same way by the row for port 1.

The opposite mistake is a scan that runs too far. For that I place a laser with the default configuration on port 101, so that only its number can keep it from being used. The scan must return false, the port must be closed with its number at 100, and the laser's transcript must be empty. The transcript is the sharpest of these checks, because it shows that the laser was not even spoken to.

The waiting time needs a laser that is late but not too late. The slot `laserSlowerThanTheScanIsNotFound` covers the losing side with the scan's default wait of 100 ms. The winning side is a laser whose identity comes 400 ms late while the scan is allowed 3000 ms. Under the default wait such a reply probably misses its read, and under the longer one it arrives with a wide margin.

I delay only the identity reply and not every reply. `SimulatedLaser` has an overload of `setReplyDelay` that takes the exact line, and `Greeting.last()` is the identity query. If all replies were held back, an answer to one of the earlier greeting lines could turn up while the scan waits for the identity, and the test would then depend on how leftovers are purged. That is a different subject from the waiting time.

The value of 3000 ms is deliberately generous. A tight value such as 500 ms would make the test fail on a busy machine for reasons that have nothing to do with the scan. The long wait should cost little, because a read ends when its reply is complete and port 1, which has no device, probably fails at the open without waiting. Besides success, port 2 and an open port, I check that `modelName` is "Tovra", which shows that the late text was really read.

A request to end has two interesting moments. The simple one is before the scan: the exit check returns true from the start and a laser waits on port 6. The scan must return false, that laser must have received nothing, and the desktop must have shown nothing. If the exit check were ignored, the laser on port 6 would be greeted and accepted, and the first check would fail.

The second moment is in the middle of a scan, and it needs a trigger that falls there reliably. A timer would be fragile, because the position of the scan after a given time depends on the machine. The transcript of a simulated laser is a better signal: once a laser has received a line, the scan has provably reached its port. I give `ScanRig` a small method, `endOnceReached`, that installs an exit check based on this.

The test puts a laser named "Tovra2" on port 3, since that model is already known to be refused, and a default laser on port 5. The request to end becomes true while port 3 is being greeted, so the scan must stop before port 5. I expect false, a non-empty transcript on port 3 and an empty one on port 5. Without the exit check the scan would go on to port 5 and return true.

I leave some results open on purpose. The mid-scan test does not compare the transcript on port 3 with `Greeting`, because the greeting may be cut short once the request stands, and the header allows that. Neither exit test states the port number or whether the port is open afterwards, because the documentation says only that the scan stops. Checks on those points would fix behaviour that nobody has promised.

The lambda in `endOnceReached` holds a reference to the laser, so lifetimes need a look. The laser belongs to `ports`, which is the first member of `ScanRig` and is therefore destroyed last, after `comm` and the exit check stored in it. The default setup of the rig stays as it is, so the existing tests run as before. The comment at the top of the file gains a sentence on the limits, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * attached to numbered ports through test::SimPorts. Each test builds a ScanRig, adds lasers on
  * chosen port numbers with optional model names, and runs the scan. It then inspects which port
  * TRZComPort holds and whether it is open, the lines each simulated laser received, the LaserState
- * model flags, and that the traffic view and scripted desktop stayed empty.
+ * model flags, and that the traffic view and scripted desktop stayed empty. The limits of the scan
+ * are covered as well: the first and last port number it tries, how long it waits for a reply, and
+ * a request to end the program before or while it runs.
  */
 #include "communication.h"
 #include "desktoplinkprompts.h"
@@ -46,6 +48,13 @@
         port.setParity(TParity::parEven);
     }
 
+    // Has the program asked to end from the moment `laser` has received a line, so that the
+    // request falls into a running scan. `laser` must be one of `ports`, which outlives comm.
+    void endOnceReached(const sim::SimulatedLaser &laser)
+    {
+        comm.setExitCheck([&laser] { return !laser.transcript().isEmpty(); });
+    }
+
     test::SimPorts ports;
     test::ScriptedDesktop desktop;
     DesktopLinkPrompts prompts;
@@ -64,8 +73,14 @@
     void laserOnPort7IsGreetedAndKeptOpen();
     void modelNameInOtherLetterCaseIsPassedBy();
     void firstOfTwoLasersIsUsed();
+    void laserAtEitherEndOfTheScanIsFound_data();
+    void laserAtEitherEndOfTheScanIsFound();
+    void laserBeyondTheScanIsNotTried();
     void laserSlowerThanTheScanIsNotFound();
+    void laserWithinALongerResponseTimeIsFound();
     void noLaserFoundLeavesThePortClosed();
+    void programAlreadyEndingScansNoLaser();
+    void endRequestedDuringTheScanStopsIt();
 };
 
 void ConnectionTest::laserOnPort7IsGreetedAndKeptOpen()
@@ -110,6 +125,36 @@
     QVERIFY(second.transcript().isEmpty());
 }
 
+void ConnectionTest::laserAtEitherEndOfTheScanIsFound_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first port") << 1;
+    QTest::newRow("last port") << 100;
+}
+
+void ConnectionTest::laserAtEitherEndOfTheScanIsFound()
+{
+    QFETCH(int, number);
+    ScanRig rig;
+    sim::SimulatedLaser &laser = rig.ports.add(number);
+    QVERIFY(rig.comm.ConnectToLaser());
+    QCOMPARE(rig.port.Port(), number);
+    // A failed scan leaves the number at 100 too; only a laser found there leaves the port open.
+    QVERIFY(rig.port.Opened());
+    QCOMPARE(laser.transcript(), Greeting);
+}
+
+void ConnectionTest::laserBeyondTheScanIsNotTried()
+{
+    ScanRig rig;
+    // A laser the scan would accept, one port past the last one it tries.
+    sim::SimulatedLaser &laser = rig.ports.add(101);
+    QVERIFY(!rig.comm.ConnectToLaser());
+    QVERIFY(!rig.port.Opened());
+    QCOMPARE(rig.port.Port(), 100);
+    QVERIFY(laser.transcript().isEmpty());
+}
+
 void ConnectionTest::laserSlowerThanTheScanIsNotFound()
 {
     ScanRig rig;
@@ -123,6 +168,21 @@
     QVERIFY(!slow.transcript().isEmpty());
 }
 
+void ConnectionTest::laserWithinALongerResponseTimeIsFound()
+{
+    ScanRig rig;
+    sim::SimulatedLaser &late = rig.ports.add(2);
+    // Only the identity is late: were every reply held back, one to an earlier line could arrive
+    // in its place.
+    late.setReplyDelay(Greeting.last(), 400ms);
+    // Far longer than the delay, so that the reply is in time on a loaded machine too.
+    rig.comm.setScanResponseTime(3000ms);
+    QVERIFY(rig.comm.ConnectToLaser());
+    QCOMPARE(rig.port.Port(), 2);
+    QVERIFY(rig.port.Opened());
+    QCOMPARE(rig.state.modelName, QStringLiteral("Tovra"));
+}
+
 void ConnectionTest::noLaserFoundLeavesThePortClosed()
 {
     ScanRig rig;
@@ -135,5 +195,28 @@
     QVERIFY(rig.desktop.shown.isEmpty());
 }
 
+void ConnectionTest::programAlreadyEndingScansNoLaser()
+{
+    ScanRig rig;
+    sim::SimulatedLaser &laser = rig.ports.add(6);
+    rig.comm.setExitCheck([] { return true; });
+    QVERIFY(!rig.comm.ConnectToLaser());
+    QVERIFY(laser.transcript().isEmpty());
+    QVERIFY(rig.desktop.shown.isEmpty());
+}
+
+void ConnectionTest::endRequestedDuringTheScanStopsIt()
+{
+    ScanRig rig;
+    // The request comes while port 3 is greeted. Its laser is not accepted, so without the request
+    // the scan would go on to the laser on port 5 and use it.
+    sim::SimulatedLaser &reached = rig.ports.add(3, modelNamed("Tovra2"));
+    sim::SimulatedLaser &next = rig.ports.add(5);
+    rig.endOnceReached(reached);
+    QVERIFY(!rig.comm.ConnectToLaser());
+    QVERIFY(!reached.transcript().isEmpty());
+    QVERIFY(next.transcript().isEmpty());
+}
+
 QTEST_MAIN(ConnectionTest)
 #include "tst_connection.moc"
